The tests of a whole CPU collection never profile a Java thread, so the user-thread time in the sample is only ever zero or empty there. A collection that lost, double-counted or failed to limit that time would still pass. Please cover collections with busy profiled threads: one thread over several ticks and after its removal, several threads together, time above the process's own, and a failed CPU reading. Pin down too how the user-thread figures are corrected at their limit, when the wall clock is raised, and when their reading fails in a slow collection.

The collection joins three monitors into one sample, and one of them, the user-thread monitor, only matters when a thread has been added to it. In the fixture m_user is passed to ZRA_collectCpuTelemetry by collect(), but the test of a failed CPU reading adds no thread to it, and the other collection tests are probably the same. With no thread, the user-thread difference is 0, so the path from a profiled thread to the sample carries no real value.

That is a weak spot because zero looks right for several different faults. If the collection forgot to update m_user, or folded the GC time in place of the user-thread time, a test without profiled threads would still see 0. What I want is a sample whose user-thread slot can only be right when a real thread's burn has travelled through the monitor, the correction and the folding.

The Burner class already gives me such a thread. It burns a requested amount of its own CPU time and exposes its kernel id through tid(), so m_user.add(1, busy.tid()) is all the set-up a test needs. I prefer this to scripting the user-thread monitor as the CPU monitor is scripted. ZRA_UserThreads_CPU_Monitor offers no reader to replace, and changing its header for a test is out of scope.

The process, host and wall clocks stay scripted. That matters for the expectations, because the correction holds user-thread time to what the GC left of the process time. If the process clock were real, the limit would move from run to run. With a scripted process difference of 500 ms, a burn of 100 or 200 ms passes untouched, and with a scripted difference of 40 ms the same 100 ms burn must be cut to 40.

The first new test runs three ticks on one thread. The thread burns 100 ms before the first tick and 200 ms before the second, and each sample must show its own amount within SLACK. Then the thread is removed and burns another 50 ms, and the third sample must show exactly 0. The second figure is the interesting one: a monitor that reported time since the add would give about 300 ms there, well outside the allowed 200 ms plus slack.

Several ticks need a fresh sample for each of them. SampleCollector only exposes m_data for reading through sample(), and some slots of a sample are added to rather than set. I therefore give SampleCollector a clear() that empties m_data through the sample's own clean(). A new collector per tick would also work, but the fixture owns m_collector and collect() folds into it, so emptying it is the smaller step.

The second test uses three threads, two of them profiled and one not. The profiled ones burn 100 ms each and the third burns 200 ms, so the sum must be near 200 ms. Counting the stranger would give about 400 ms. Both profiled threads have their own tick rounding, so I allow twice SLACK here. Assuming the usual 100 clock ticks per second, SLACK is 30 ms, the upper bound is 260 ms, and the two outcomes stay far apart.

Both tests compare the same slot with a lower and an upper bound, so a small expectUserMs in the fixture keeps that in one place, with the slack as an optional argument. Exact equality is not possible for a burn: the kernel's record counts whole clock ticks, and the burn loop itself works to the millisecond. The exact checks are kept for the values that do not depend on the burn, such as the zero after removal.

For time above the process's own, the scripted readings go from process 100 to 140 and then to 180, so each tick has a process difference of 40 ms. The host difference is 50 ms and the wall difference is 200 ms. The thread burns 100 ms before each tick. Even with 30 ms lost to rounding, the reading is about 70 ms, which is still above 40, so the sample must say exactly 40 both times. Without a profiled thread, as in the present tests, the same readings would put 0 in that slot.

This test also has to show that such a cut is silent. The user-thread line concerns time above the wall clock, and here the wall clock is far above everything, so no correction line is due. Each line is rate-limited, which could hide an unwanted one, so I pass a gate that grants every line. logAfterTicks writes its marker after the ticks, and I check that the marker arrived before I trust the absence of "going to correct". That dependency is why this test belongs at the end of the file, after that helper.

The failed-reading test gets a busy profiled thread as well. Its second scripted reading repeats the wall clock value 1000, so the collection returns false and every slot must stay TD::NaN. With 50 ms of real burn waiting in the monitor, the loop over the slots now also shows that a skipped cycle leaves no user-thread figure behind. I do not assert what the next good tick reports for that burn, since whether the monitor is read during a skipped cycle still has to be checked.

The correction table gets three cases about the user-thread figures. In the first, process 80, host 60 and wall 70 come with GC 30 and user 60. Host and wall rise to 80, and the user time is cut to 80 - 30 = 50 against a wall clock of 80, with 70 recorded as the wall clock before the raise. This combines two corrections, so a user limit taken from the unraised host time of 60 would give 30 and fail.

The second case sits exactly on the limit: process 60, GC 20 and user 40 must leave the 40 alone. The third mirrors the existing case where the GC update fails and the collection takes 3 ms. When the user update fails instead, its CPU time is 0 and its wall clock is just the 3 ms, while the GC wall clock becomes 103. This follows from the rule that the collection's time is added to all three wall clocks.

I leave USER_THREADS_CPU_USAGE unasserted for a busy thread, because its exact scale is a matter of the folding code, which still has to be checked, and a guess would make a poor expectation. The wall clock slot is safe to compare, since both wall clocks take the same value and the same added collection time when the user update succeeds. None of the new collections should bring up a rate-limited line, so they use up no grant that another test may need.

@@ -92,6 +92,13 @@
       {"failed end read", readings(40, 50, 100, true, 5, true, 1, T0, 0ns), 40, 50, 100, 5, 100, 1, 100, false, 0},
       {"gc update failed, collection took 3 ms", readings(40, 50, 100, false, 0, true, 0, T0, T0 + 3ms), 40, 50,
        103, 0, 3, 0, 103, false, 0},
+      {"user update failed, collection took 3 ms", readings(40, 50, 100, true, 5, false, 9, T0, T0 + 3ms), 40, 50,
+       103, 5, 103, 0, 3, false, 0},
+      {"user exactly what gc left", readings(60, 60, 100, true, 20, true, 40), 60, 60, 100, 20, 100, 40, 100, false,
+       0},
+      // H and W rise to 80 first; the user budget is then 80 - 30 = 50.
+      {"user above what gc left, host below process", readings(80, 60, 70, true, 30, true, 60), 80, 80, 80, 30, 80,
+       50, 80, true, 70},
       {"all zero", readings(0, 0, 0, false, 0, true, 0), 0, 0, 0, 0, 0, 0, 0, false, 0},
       {"wall zero, host not", readings(0, 8, 0, false, 0, true, 0), 0, 8, 8, 0, 0, 0, 8, true, 0},
   };
@@ -362,6 +369,8 @@
   ACE_UINT32 getBulkSize() const override { return 10; }
   milliseconds getSamplingInterval() const override { return 50ms; }
   const TD& sample() const { return m_data; }
+  // Empties every slot, so that the next collection is seen on its own.
+  void clear() { m_data.clean(); }
 };
 
 class CpuCollection : public ::testing::Test {
@@ -377,6 +386,14 @@
   }
   // The current log file, printed when an expectation fails.
   std::string log() { return zra_test::readFile(zra_test::currentLogFile(m_logs.path())); }
+
+  // The sample's user-thread time must be what the profiled threads burned, within the rounding of
+  // the kernel's record.
+  void expectUserMs(milliseconds burned, milliseconds slack = SLACK) {
+    float user = m_collector.sample()[TD::USER_THREADS_CPU_USAGE_MS];
+    EXPECT_GE(user, (burned - slack).count());
+    EXPECT_LE(user, (burned + slack).count());
+  }
 
   // One collection tick into m_collector; gcActive marks a GC in progress.
   bool collect(bool gcActive = false) {
@@ -423,6 +440,51 @@
       << log();
 }
 
+// Every tick has P 500, H 600 and W 800, well above the burns, so no correction touches the
+// user-thread time. Each sample shows only the burn since the tick before it.
+TEST_F(CpuCollection, TheBurnOfAProfiledThreadReachesTheSampleOfItsTick) {
+  Burner busy;
+  script({{true, 1000, 100, 400}, {true, 1800, 600, 1000}, {true, 2600, 1100, 1600}, {true, 3400, 1600, 2200}});
+  ASSERT_TRUE(m_cpu.init());
+  const TD& s = m_collector.sample();
+  m_user.add(1, busy.tid());
+
+  busy.burnFor(100ms);
+  ASSERT_TRUE(collect());
+  expectUserMs(100ms);
+  EXPECT_EQ(s[TD::PROCESS_CPU_USAGE_MS], 500);
+  EXPECT_EQ(s[TD::USER_THREADS_CPU_WALL_CLOCK], s[TD::WALL_CLOCK_MS]);
+
+  m_collector.clear();
+  busy.burnFor(200ms);
+  ASSERT_TRUE(collect());
+  expectUserMs(200ms);
+
+  // Once removed, the thread's burn is no longer part of the sample.
+  m_collector.clear();
+  m_user.remove(1);
+  busy.burnFor(50ms);
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(s[TD::USER_THREADS_CPU_USAGE_MS], 0);
+}
+
+// Two profiled threads burn 100 ms each; the 200 ms of the thread that was never added must not
+// show. Each profiled thread has its own rounding, hence the double slack.
+TEST_F(CpuCollection, TheSampleSumsTheProfiledThreadsOnly) {
+  Burner first;
+  Burner second;
+  Burner stranger;
+  script({{true, 1000, 100, 400}, {true, 1800, 600, 1000}});
+  ASSERT_TRUE(m_cpu.init());
+  m_user.add(1, first.tid());
+  m_user.add(2, second.tid());
+  first.burnFor(100ms);
+  second.burnFor(100ms);
+  stranger.burnFor(200ms);
+  ASSERT_TRUE(collect());
+  expectUserMs(200ms, 2 * SLACK);
+}
+
 // While a collection is in progress, the GC count and stop time are NaN rather than 0. Host time
 // is 450 - 400 = 50.
 TEST_F(CpuCollection, ACollectionInProgressGetsNoZeroGcMetric) {
@@ -437,8 +499,11 @@
 }
 
 // The second reading has the same wall clock, so the update fails, every slot of the sample stays
-// NaN, and the skip line is logged.
+// NaN, and the skip line is logged. The burn of a profiled thread does not reach the sample either.
 TEST_F(CpuCollection, AFailedCpuReadingSkipsTheCycle) {
+  Burner busy;
+  m_user.add(1, busy.tid());
+  busy.burnFor(50ms);
   script({{true, 1000, 100, 400}, {true, 1000, 120, 420}});
   ASSERT_TRUE(m_cpu.init());
   EXPECT_FALSE(collect());
@@ -572,4 +637,29 @@
   }
 }
 
+// Grants every line, so that one that comes up on any tick reaches the file.
+bool grantEvery(ACE_UINT32, const std::string&) { return true; }
+
+// Every tick has P 40, H 50 and W 200 while the thread burns 100 ms: the user-thread time is cut to
+// the process's 40. Only a cut to the wall clock has a line, so none is written.
+TEST_F(CpuCollection, UserTimeAboveTheProcessIsCutWithoutALine) {
+  Burner busy;
+  m_user.add(1, busy.tid());
+  script({{true, 1000, 100, 400}, {true, 1200, 140, 450}, {true, 1400, 180, 500}});
+  ASSERT_TRUE(m_cpu.init());
+  ZRA_CpuCollectionLog lines(&grantEvery);
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    m_collector.clear();
+    busy.burnFor(100ms);
+    ASSERT_TRUE(ZRA_collectCpuTelemetry(m_collector, m_cpu, m_gc, m_user, false, lines));
+    EXPECT_EQ(m_collector.sample()[TD::PROCESS_CPU_USAGE_MS], 40);
+    EXPECT_EQ(m_collector.sample()[TD::USER_THREADS_CPU_USAGE_MS], 40);
+  }
+  std::string text = logAfterTicks(m_logs, "user time above the process");
+  // Without the marker the file would say nothing about the ticks.
+  EXPECT_NE(text.find("ticks done: "), std::string::npos) << text;
+  EXPECT_EQ(zra_test::occurrences(text, "going to correct"), 0u) << text;
+}
+
 }  // namespace
